ThreadObject records how far its thread has come in three separate booleans plus the convention that an id of zero means "not started yet". The reader has to work out which combinations can occur, and each method tests a different part of them. The start-up sequence is also split: BeginThreadEx handles the thread's own reference, the system thread and the handshake itself. Make the progress of a thread one explicit state, and let the object own its start and its end. This code is all about ordering, so it must be easy to check. Callers must notice no difference.

The life of a thread here is a straight line. The object is made, the new thread stores its id, the creator passes that id on and lets the thread go, the thread function runs, and the thread ends. The present code never says so. It keeps `released_`, `begun_` and `ended_` as independent booleans, and the first step has no flag at all, because `Handshake` recognises it by `id_ == 0`.

Three booleans and a zero or non-zero id allow sixteen combinations, and only five of them ever occur. To see that, I have to find every assignment and convince myself that `begun_` is never set without `released_`, and that `ended_` is never set without `begun_`. The code is correct today, but anyone who touches it has to repeat that proof.

The methods also look at different parts of the state. `IsSignalledLocked` and `ExitCode` read `ended_`, `Suspend` reads `begun_`, `Main` waits on `released_` together with the suspend count, and `Handshake` waits on the id. Each test is right, but none of them shows where it sits in the sequence.

The second awkward point is who owns the start. `BeginThreadEx` takes the thread's own reference, builds the `std::thread`, hands it in through `SetSystemThread`, and then has to remember to call `Handshake`. If no thread can be made, it calls `Release` twice in a row, once for each reference. `Main` gives up that same reference at its end, so taking it and dropping it happen in two different places for no good reason.

I replace the three booleans with one `Phase` enumeration of five values: `Launching`, `Announced`, `Released`, `Running` and `Ended`. They match the five combinations that occur, in the order in which they occur. `id_` goes back to being only an id, and the creator waits while the phase is `Launching`. Every change of phase happens under the sync mutex, exactly where a flag or the id is set now.

The suspend count stays a separate number. It can go up and down while the thread has not begun, so it is not a step in the sequence. The thread therefore waits until the phase is `Released` and the count is 0, which is the present condition with `!released_` written as `phase_ != Phase::Released`. I could also count the creator's release as one extra suspension that the handshake takes away. That would remove `released_`, but it would mix the creator's private gate with a number that `SuspendThread` reports to callers, and it would leave `begun_` and `ended_` as they are.

`Suspend` is the one place where a plain equality test would be wrong. `begun_` stays true after the thread has ended, so a thread in `Ended` must be refused just like one in `Running`. Comparing with `phase_ >= Phase::Running` covers both. This relies on the order of the enumerators, so the comment on the enumeration says that the phase only moves forward.

`Main` then becomes short: `AwaitStart`, the thread function, the SDL cleanup, and `Finish`. The cleanup stays between the thread function and the publication of the exit code, so a waiter still cannot see the end before SDL's per-thread state is freed. The two helpers are private, because only the thread itself has any business calling them.

`Finish` needs the most care. `ReleaseUnlessLast` must still run under the same lock that sets the exit code and the ended phase. Otherwise a waiter could see the end and close its handle before the thread has dropped its reference, and then nobody would join the thread. When the thread does hold the last reference, `Release` deletes the object from inside one of its own methods. That is safe only because nothing of the object is touched afterwards: `WakeWaiters` is a free function, and `Main` does nothing after `Finish` returns. I keep both explanatory comments next to those steps and mark the call in `Main` as one that may delete the object.

On the creator's side, `Start` takes over the reference, the construction of the system thread and the handshake. If the constructor throws `std::system_error`, `Start` gives back the reference it took and returns false, and `BeginThreadEx` releases the only one left and returns null. That is the same pair of releases as now, with each one beside the owner of its reference. The new thread may already be running while `system_` is being assigned, as is the case today. It cannot get past `AwaitStart` before `Start` sets `Released`, and that happens after the assignment, so the destructor never meets a half-assigned `system_`. `SetSystemThread` has no job left and goes, and so does the id that `Handshake` returns, because `BeginThreadEx` ignores it.

Take a thread made with `CREATE_SUSPENDED`. Its count starts at 1, and once the creator is done the present state is a non-zero id, `released_` true and `begun_` false. `SuspendThread` finds `begun_` false, returns 1 and leaves the count at 2. Under the new lines the phase is `Released` at that point, which is below `Running`, so the call also returns 1 and leaves 2. After two resumes the count is 0, the wait ends, and the thread sets `begun_` today or `Running` afterwards. A further `SuspendThread` returns 0xFFFFFFFF in both versions, and it still does so once the thread has ended.

Now take a thread function that returns 7. While it runs, `ended_` is false and `ExitCode` gives `STILL_ACTIVE`. In the new lines the phase is `Running`, which is not `Ended`, so the answer is the same. At the end the code 7 and the ended state are stored under one lock, so no caller can see the handle signalled and still read `STILL_ACTIVE`. This holds before and after.

The existing tests already cover most of what matters. They check the suspend counts 1, 2, 1 and 0 around a suspended start, the refusal to hold a thread that has begun, and the exit code through `GetExitCodeThread`. If I were to pin down one more thing, it would be that `SuspendThread` on a thread that has already been waited for still returns 0xFFFFFFFF, because that is the case an equality test against `Running` would break. The path where no system thread can be made is hard to provoke in a test, so I check it by reading: one reference is taken in `Start` and returned there, and the other is released by `BeginThreadEx`.

`framework/core/thread.cpp` reaches all this only through the free functions, such as `BeginThreadEx` and `SuspendThread`, and their signatures and results do not move. `ThreadObject` sits in an unnamed namespace, so no other file can depend on `Handshake` or `SetSystemThread`. The whole change therefore stays inside this class and the one function that creates it.

@@ -27,60 +27,45 @@
             system_.join();
     }
 
-    void SetSystemThread(std::thread thread) { system_ = std::move(thread); }
-
-    bool IsSignalledLocked(DWORD) const override { return ended_; }
+    bool IsSignalledLocked(DWORD) const override { return phase_ == Phase::Ended; }
     void ConsumeLocked(DWORD) override {}
 
     // Runs on the new thread, which holds a reference of its own until the end.
     void Main()
     {
-        {
-            std::unique_lock<std::mutex> lock(SyncMutex());
-            id_ = GetCurrentThreadId();
-            WakeWaiters();
-            while (!released_ || suspendCount_ != 0)
-                WaitOnSync(lock);
-            begun_ = true;
-        }
+        AwaitStart();
         const unsigned code = start_(argument_);
         // SDL keeps per-thread state (its error text) that it frees only on threads it started.
         SDL_TLSCleanup();
-        bool dropped;
-        {
-            std::lock_guard<std::mutex> lock(SyncMutex());
-            exitCode_ = code;
-            ended_ = true;
-            // The thread's own reference goes before any waiter can see the end, so whoever then
-            // closes the last handle joins this thread. Dropped after the lock instead, it could
-            // be the last if a waiter closed its handle in between, and nobody would join.
-            dropped = ReleaseUnlessLast();
-        }
-        // With no handle left, this thread holds the last reference and the object goes here.
-        // Nothing of the object is touched after this.
-        if (!dropped)
-            Release();
-        WakeWaiters();
+        Finish(code); // may delete this object
     }
 
-    // On the creator: waits for the new thread's id; the thread goes on only after this, so
-    // the id is stored before the thread function can look at it.
-    DWORD Handshake(DWORD* threadId)
+    // On the creator: starts the system thread and waits for its id; the thread goes on only
+    // after this, so the id is stored before the thread function can look at it. False when no
+    // thread could be made; the creator's reference is then the only one.
+    bool Start(DWORD* threadId)
     {
+        AddRef(); // the thread's own reference
+        try {
+            system_ = std::thread([this] { Main(); });
+        } catch (const std::system_error&) {
+            Release();
+            return false;
+        }
         std::unique_lock<std::mutex> lock(SyncMutex());
-        while (id_ == 0)
+        while (phase_ == Phase::Launching)
             WaitOnSync(lock);
         if (threadId != nullptr)
             *threadId = id_;
-        released_ = true;
+        phase_ = Phase::Released;
         WakeWaiters();
-        return id_;
+        return true;
     }
 
     DWORD Suspend()
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
-        if (begun_)
+        if (phase_ >= Phase::Running)
             return 0xFFFFFFFFu;
         return suspendCount_++;
     }
@@ -101,17 +86,58 @@
     DWORD ExitCode()
     {
         std::lock_guard<std::mutex> lock(SyncMutex());
-        return ended_ ? exitCode_ : STILL_ACTIVE;
+        return phase_ == Phase::Ended ? exitCode_ : STILL_ACTIVE;
     }
 
 private:
+    // How far the thread has come. Changes under the sync mutex and only ever moves forward.
+    enum class Phase {
+        Launching, // the new thread has not stored its id yet
+        Announced, // the id is stored; the creator has yet to pass it on
+        Released,  // the creator is done; the thread begins once the suspend count is 0
+        Running,   // the thread has begun and can no longer be held
+        Ended,     // the exit code is set and the handle is signalled
+    };
+
+    // On the new thread: announces the id, then sleeps until the creator has released the
+    // thread and no suspension holds it.
+    void AwaitStart()
+    {
+        std::unique_lock<std::mutex> lock(SyncMutex());
+        id_ = GetCurrentThreadId();
+        phase_ = Phase::Announced;
+        WakeWaiters();
+        while (phase_ != Phase::Released || suspendCount_ != 0)
+            WaitOnSync(lock);
+        phase_ = Phase::Running;
+    }
+
+    // On the new thread, as its last act: publishes the exit code and gives up the thread's
+    // own reference.
+    void Finish(DWORD code)
+    {
+        bool dropped;
+        {
+            std::lock_guard<std::mutex> lock(SyncMutex());
+            exitCode_ = code;
+            phase_ = Phase::Ended;
+            // The thread's own reference goes before any waiter can see the end, so whoever then
+            // closes the last handle joins this thread. Dropped after the lock instead, it could
+            // be the last if a waiter closed its handle in between, and nobody would join.
+            dropped = ReleaseUnlessLast();
+        }
+        // With no handle left, this thread holds the last reference and the object goes here.
+        // Nothing of the object is touched after this.
+        if (!dropped)
+            Release();
+        WakeWaiters();
+    }
+
     ThreadStartRoutine start_;
     void* argument_;
     DWORD suspendCount_;
     DWORD id_ = 0;
-    bool released_ = false;
-    bool begun_ = false;
-    bool ended_ = false;
+    Phase phase_ = Phase::Launching;
     DWORD exitCode_ = 0;
     std::thread system_;
 };
@@ -132,15 +158,10 @@
     if (start == nullptr)
         return nullptr;
     auto* t = new platform::ThreadObject(start, argument, (initFlags & CREATE_SUSPENDED) ? 1u : 0u);
-    t->AddRef(); // the thread's own reference
-    try {
-        t->SetSystemThread(std::thread([t] { t->Main(); }));
-    } catch (const std::system_error&) {
-        t->Release();
+    if (!t->Start(threadId)) {
         t->Release();
         return nullptr;
     }
-    t->Handshake(threadId);
     return platform::ToHandle(t);
 }
 
